The link fault test loses one poll answer while a settings write, a read and the reset request wait behind it, and it ends once the controller is fully read again. It never looks at what the controller received. A settings write or a reset that was given up could still go out later, and the test would pass. That matters because such a late request changes or restarts a controller unexpectedly. The test should show that neither request reaches the controller, and that a motor hours read asked after recovery is answered.

The test ends on two checks: the controller is found and read within 400 ticks, and the settings helper is no longer running. Both are questions to the tool about itself. The three requests queued behind the lost poll, a settings write, a read and the reset request, are never looked for on the controller's side. The class comment matches this, since it only promises that no other worker is left waiting.

That leaves a gap. A worker can stop waiting while its frame is still in a queue, or gets written again during recovery. The settings helper would report idle either way. For the write and the reset this is the harmful half of the fault, because one stores a word and the other takes the controller out of its application firmware.

The virtual controller already counts the frames it handles per message id, so I can compare counts instead of guessing from side effects. Comparing the stored motion word would be weaker: the write most likely carries the word the device model already holds, so the controller's settings would look the same whether it arrived or not. A frame count shows the difference even for an identical word. A small static helper, `arrivedFrames`, reads the count through `withModel`, which is necessary because the model runs on its own thread and has to be locked.

The counts are relative. I take `motionWrites` and `resets` after `pendingEcho()` has returned to 0 and before anything is queued behind the poll, so whatever the connection phase sent is already included. Requiring an absolute zero would tie the test to how the device is first set up, which is not its subject. The class comment also has to grow, because the test now covers requests that were given up as well as workers that wait.

When to compare matters more than what to compare. Straight after the timeouts, a wrongly written frame might still be on the pseudo-terminal, and the check would pass by luck. I therefore let the motor hours read serve as a marker. It is asked again after recovery, and once the controller has handled it, every byte written earlier on the same line has been handled too. Only then are the write and reset counts compared with their starting values.

The marker is a useful check in its own right, since a read that was given up must be possible again. `hoursAnswered` asks for two things: the count for `MSG_READ_MOTOR_HOURS` has moved past `hoursReads`, and an answer has been handed to the receiver `Device` since the spy was cleared. I take `hoursReads` only after `found` holds, because the recovery may read the hours itself. For the same reason I make no claim that the original hours read never arrived; recovery could raise that count quite legitimately. The wait is limited to 40 ticks, which should leave room for a poll or two ahead of the read, though that depends on how the link orders its queue.

Take a starting count of 0 for `MSG_WRITE_MOTION`. If the given-up write slips out during recovery and is then confirmed, the settings helper is idle again and the present checks pass. With the new comparison the count is 1 against an expected 0, and the test fails at that line. In the correct case the count stays 0. For the hours, if `hoursReads` is 2, the wait ends only when the count is at least 3 and `Device` has its answer; today nothing is asked at that point.

The existing checks keep their place and their strictness, and the new ones follow them. For the answers I look only at the receiver name and leave the message argument alone, so the test does not depend on how that type is stored in a `QVariant`. Nothing outside the test has to change, because the frame counters, the answer spy and `updateMotorHours()` are all there already.

@@ -17,7 +17,8 @@
 
 // The coordinator with every worker, on the test thread with its tick
 // stopped, against the virtual controller: one lost answer must not leave
-// any other worker waiting.
+// any other worker waiting, and a write or a reset given up with it must not
+// reach the controller later.
 class TestAppLinkFaults : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,13 @@
     void lostPollAnswerEndsEveryQueuedRequest();
 
 private:
+    // Frames with this id the controller has handled so far.
+    static int arrivedFrames(VirtualControllerPty &pty, uint8_t msgId)
+    {
+        int count = 0;
+        pty.withModel([&](VirtualController &m) { count = m.framesHandled(msgId); });
+        return count;
+    }
 };
 
 void TestAppLinkFaults::initTestCase()
@@ -73,6 +81,10 @@
         20));
     QTRY_COMPARE(com->pendingEcho(), 0);
 
+    // What the controller got before anything is queued.
+    const int motionWrites = arrivedFrames(pty, ADB_Protocol::MSG_WRITE_MOTION);
+    const int resets = arrivedFrames(pty, ADB_Protocol::MSG_BOOT_RESET);
+
     // Queued behind it: a settings write, a read and the reset request (an image
     // that would be refused sends nothing).
     {
@@ -111,6 +123,26 @@
     // The controller still answers: it is (found again and) fully read.
     QVERIFY(tickUntil(found, 400));
     QVERIFY(!app.getSetHelper()->isRunning());
+
+    // The motor hours, asked for again, are answered this time.
+    const int hoursReads = arrivedFrames(pty, ADB_Protocol::MSG_READ_MOTOR_HOURS);
+    rig.answers().clear();
+    const auto hoursAnswered = [&] {
+        if (arrivedFrames(pty, ADB_Protocol::MSG_READ_MOTOR_HOURS) == hoursReads)
+            return false;
+        for (const QList<QVariant> &args : qAsConst(rig.answers())) {
+            if (args.at(0).toString() == QStringLiteral("Device"))
+                return true;
+        }
+        return false;
+    };
+    device->updateMotorHours();
+    QVERIFY(tickUntil(hoursAnswered, 40));
+
+    // Whatever was written before that read has arrived by now: neither the
+    // settings write nor the reset given up is among it.
+    QCOMPARE(arrivedFrames(pty, ADB_Protocol::MSG_WRITE_MOTION), motionWrites);
+    QCOMPARE(arrivedFrames(pty, ADB_Protocol::MSG_BOOT_RESET), resets);
 }
 
 QTEST_GUILESS_MAIN(TestAppLinkFaults)
